The device lines in the per-scene data file, the welcome result and the final report are meant to be five key=value lines. The vendor, name and version texts go in exactly as the driver gives them, so a line break inside one splits its value and produces an extra line without a key.

Please make each of these three values always fit on its own line. Line breaks, tabs and other ASCII control characters inside a text should read as a single space, and those at either end should disappear. Texts without such characters must come out unchanged.

DeviceLines builds its result by concatenation: a key, an equals sign, the value and a line feed, five times over, with no line feed after the last value. The format has no quoting or escaping, so the line feed is the only thing that separates one value from the next key. That works only as long as no value contains a line feed itself.

The shader level and the memory size come from std::to_string, so they are safe. The other three values, graphicsDeviceVendor, graphicsDeviceName and graphicsDeviceVersion, are strings that the GL driver reports, and they are appended without any check. DeviceInfo promises nothing about the characters in them. The number of lines therefore depends on the driver's text, although the function is declared as returning the five device lines.

Take a graphicsDeviceVersion of "OpenGL ES 3.2\nbuild 7". The present code writes "deviceversion=OpenGL ES 3.2" and then a sixth line, "build 7", which has no key. A vendor of "Mesa\r\n" gives "devicevendor=Mesa" followed by a carriage return and an empty line before "devicename=". Under the new code the first text becomes "deviceversion=OpenGL ES 3.2 build 7" and the second becomes "devicevendor=Mesa", and both results have five lines again.

I put the rule in a small file-local function, OneLine, and call it on the three driver strings where DeviceLines writes them. Cleaning the strings inside DeviceInfo would also work, but that structure records what the device says about itself, and other code may want the exact text. The limit to one line belongs to this output format, so the place that writes the format should enforce it. Serialize ends with DeviceLines, and the welcome result and the final report call DeviceLines directly, so they all get the same text without a change of their own.

Escaping the line feed as a backslash and an n would keep more information, but whatever reads the data file would then have to undo it, and a person reading the welcome result would see the escape. Cutting the text at the first break would lose the rest of it, which may be the driver's build number. A space keeps every printable part and leaves the key=value form as it is. OneLine treats a whole run of control characters as one gap, so a carriage return and line feed pair gives one space and not two. It writes the space only when another character follows and something has already been kept, which is why a run at the start or the end leaves nothing behind.

I include all ASCII control characters, not just the line feed. A lone carriage return also counts as a line end for some readers, and a tab inside a value would disturb the welcome text, which uses tabs for its own indentation. IsControl compares byte values below 0x20 and the value 0x7f directly. std::iscntrl would depend on the C locale, and output that varies with the locale is a poor fit for a data file. The cast to unsigned char matters, because where char is signed, a UTF-8 byte from 0x80 up would be negative and would wrongly count as below 0x20.

Ordinary text passes through unchanged. "OpenGL ES 3.2 Mesa 22.3.6" has no control characters, so the loop copies it character by character. Ordinary spaces are never merged or trimmed, even doubled ones or those at the ends, because they do no harm to the line. An empty string stays empty, so the line still reads "devicevendor=" before any graphics context has filled the field. A string made only of control characters also comes out empty. Unicode line separators are multi-byte sequences in UTF-8 and stay as text, which is right for a format whose own separator is the line feed.

The line lambda in Serialize also appends its value unchecked, but the record's values are numbers and fixed names, so they need no treatment. I say so in its comment, so that whoever adds a free-text value there later knows to think about it. The file's opening comment and the one on DeviceLines should state the new guarantee as well. The file already uses std::string_view, so I include its header directly now that the helper takes one as a parameter.

A test can use SetDeviceOverride to pose as a device with a break in the middle of the version, a carriage return and line feed at the end of the vendor, and a tab in the name. It should compare the complete DeviceLines result, since that pins down both the count of five lines and the missing final line feed. A second case with a plain version string, a doubled space and a non-ASCII character should show that such text comes out byte for byte as it went in.

@@ -1,15 +1,46 @@
 /*
  * Holds the per-scene records of the process and turns them into text. Serialize writes one record
  * as key=value lines and ends with DeviceLines; RenderingPathText, FixedTwoDecimals and
- * DeviceLines are free functions, which the welcome summary uses too.
+ * DeviceLines are free functions, which the welcome summary uses too. The driver's texts are
+ * fitted to one line each on the way out; the DeviceInfo they come from keeps them as they are.
  */
 #include "scene_benchmark/BenchmarkProfiler.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/gfx/DeviceInfo.h"
 
 namespace Kestrum::Benchmark {
+
+namespace {
+
+// An ASCII control character: a line break, a tab or another one that does not print. It asks
+// no locale, and bytes from 0x80 on count as text, so UTF-8 passes whole.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as the value of one key=value line: a run of control characters becomes one space,
+// or nothing at either end. All other characters stay, ordinary spaces too.
+std::string OneLine(std::string_view text) {
+    std::string value;
+    value.reserve(text.size());
+    bool gap = false;  // control characters came since the last character kept
+    for (const char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !value.empty()) value += ' ';
+        gap = false;
+        value += c;
+    }
+    return value;
+}
+
+}  // namespace
 
 // The map is created on the first call, and callers share it through the reference: what one
 // writes, the next reads.
@@ -38,20 +69,22 @@
     return std::string(text, end.ptr);
 }
 
+// Always five lines, whatever the driver's texts hold: OneLine takes the line breaks out of them.
 // The last line has no line break, so a caller that appends more must add one.
 std::string DeviceLines() {
     const lumo::gfx::DeviceInfo& device = lumo::gfx::GetDeviceInfo();
     return "shaderlevel=" + std::to_string(device.graphicsShaderLevel) + "\n" +
            "vram=" + std::to_string(device.graphicsMemorySize) + "\n" +
-           "devicevendor=" + device.graphicsDeviceVendor + "\n" +
-           "devicename=" + device.graphicsDeviceName + "\n" +
-           "deviceversion=" + device.graphicsDeviceVersion;
+           "devicevendor=" + OneLine(device.graphicsDeviceVendor) + "\n" +
+           "devicename=" + OneLine(device.graphicsDeviceName) + "\n" +
+           "deviceversion=" + OneLine(device.graphicsDeviceVersion);
 }
 
 std::string BenchmarkProfiler::Serialize(const ProfilerItem& item) {
     std::string text;
     // Captures text by reference; each call adds one line, so the order of the calls below is the
-    // order of the output.
+    // order of the output. The values are numbers and fixed names without line breaks, so they
+    // go in as they are; free text would have to pass through OneLine first.
     const auto line = [&text](std::string_view key, std::string_view value) {
         text.append(key).append("=").append(value).append("\n");
     };
